The TLS upstream test can pass for the wrong reasons. Its limit on connections mixes the served requests with the ones refused for a host name mismatch, so lost reuse can hide behind missing handshakes. Nothing shows that the untrusted server was ever contacted. Each case should be judged by the connections it opens itself: fewer than its requests when they are served, and at least one per request when they are refused.

The test runs three cases of three requests each. Two of them share the server `good`: the one with the name the certificate carries, and the one that uses 127.0.0.1 and expects a 502. Connection reuse is judged only once, after all the cases, by `EXPECT_LE(good.connections_accepted(), 5)`. The number 5 is really two for the served requests plus three for the refused ones, and the second part is assumed in a comment, never checked.

That assumption lets failures cancel out. Suppose the served requests stop reusing connections and open three, while the mismatched ones reach the server only twice. The total is 5, and the present check passes although reuse is gone. The third case has a similar hole: it expects a 502, the text "Failed to call upstream", and `untrusted.requests_served()` equal to 0. A client that never connects to that server could satisfy all of these, so the case would say nothing about certificate trust.

The remedy is to count per case. I read the server's `connections_accepted()` before the case starts and again after its three requests, and judge the difference. Each case therefore has to know which server it talks to. I store a reference to that server together with the host name, and build the URL from the two. If I kept the full URL next to the reference, a row could name one port and count connections on another. The resulting URLs are the same as today.

For the served case the difference must be less than the number of requests. In the example above it is 3, and 3 is not less than 3, so the test now fails where it should. This is no stricter than what the present limit intends, because 5 minus three refused handshakes leaves 2. For a refused case the difference must be at least 3. An untrusted server that nobody contacts gives 0 and fails, while three attempted handshakes give 3 and pass. A certificate can only be rejected after the server has presented it, so each refusal needs an accepted connection first. I use a lower bound because the point is that every request got that far, and an extra attempt by the client would not disprove it.

I keep the total limit of 5 on `good`. The lower bound for refused requests does not limit repeated attempts, so dropping the total would loosen the test. Its comment has to change, since the total now only complements the counts per case. The checks on served requests also stay at the end. `FakeTlsServer` may raise that counter only after it has written the reply, so reading it between cases could be a race, and I would have to check that before moving it. The accepted count is safer to read early, because a connection has to be accepted before the client can see a certificate or a reply.

The number of requests per case now appears in the loop, in both new comparisons and in the final count for `good`, so I give it one name. Status and body expectations stay as they are, and the new checks print the case's `why` so that a failure says which case broke.

@@ -26,28 +26,40 @@
     const std::string body = R"({"model":"m","messages":[]})";
     const std::string bypass = "x-vestibar-bypass: true\r\n";
 
+    constexpr int kRequestsPerCase = 3;
     struct Case {
-        std::string base;
+        std::string host;
+        const FakeTlsServer& upstream;
         int status;
         std::string why;
     } cases[] = {
-        {"https://localhost:" + std::to_string(good.port()) + "/v1", 200, "trusted certificate for the name"},
-        {"https://127.0.0.1:" + std::to_string(good.port()) + "/v1", 502, "certificate does not name the host"},
-        {"https://localhost:" + std::to_string(untrusted.port()) + "/v1", 502, "self-signed, not trusted"},
+        {"localhost", good, 200, "trusted certificate for the name"},
+        {"127.0.0.1", good, 502, "certificate does not name the host"},
+        {"localhost", untrusted, 502, "self-signed, not trusted"},
     };
     for (const auto& c : cases) {
-        TestServer server(test_config(c.base, "http://127.0.0.1:1"));
-        for (int i = 0; i < 3; ++i) {
+        const int accepted_before = c.upstream.connections_accepted();
+        const std::string base = "https://" + c.host + ":" + std::to_string(c.upstream.port()) + "/v1";
+        TestServer server(test_config(base, "http://127.0.0.1:1"));
+        for (int i = 0; i < kRequestsPerCase; ++i) {
             auto r = http_exchange(server.port(), post_json("/v1/chat/completions", body, bypass));
             ASSERT_TRUE(r) << c.why;
             EXPECT_EQ(r->status, c.status) << c.why << ": " << r->body;
             if (c.status == 200) EXPECT_EQ(r->body, completion);
             else EXPECT_NE(r->body.find("Failed to call upstream"), std::string::npos) << r->body;
         }
+        const int opened = c.upstream.connections_accepted() - accepted_before;
+        if (c.status == 200) {
+            // Served requests reuse connections (at most one per event loop).
+            EXPECT_LT(opened, kRequestsPerCase) << c.why;
+        } else {
+            // Each refused request got as far as a handshake of its own with this server.
+            EXPECT_GE(opened, kRequestsPerCase) << c.why;
+        }
     }
-    EXPECT_EQ(good.requests_served(), 3);
-    // The three good requests reuse connections (at most one per event loop); the three refused
-    // ones each tried a handshake.
+    EXPECT_EQ(good.requests_served(), kRequestsPerCase);
+    // Both cases of the good server together: two connections at most for the served requests, and
+    // one for each refused one.
     EXPECT_LE(good.connections_accepted(), 5);
     EXPECT_EQ(untrusted.requests_served(), 0);
 }
